A mistake in the return code tables compiles without complaint and only shows up as a wrong answer to a client. A declared size larger than the list, a repeated code, a code on the wrong side of the field range, or a missing 8888 row should each stop the build. Answers for the present tables must stay exactly as they are.

The weakness is in how the tables are guarded, not in an answer they give today. The comment above kErrorTexts says that the declared size must equal the rows listed, but the compiler enforces only half of that. Too many rows fail to compile, while too few leave zeroed rows at the end. Lookup has a similar blind spot: it returns the first row whose code matches, so a second row with the same code is dead and nothing says so.

Suppose someone raises the size of kErrorTexts to 40 for a new row and then forgets the row. Today that builds, and the table ends with a row of code 0 and a null text. Lookup for 0 then returns nullptr, which looks the same as an unknown code, so the slip stays hidden. With the new checks, RowsHaveText is false for that table and the build stops. Likewise, a second row for 1003 with a corrected text compiles today, and Lookup still returns "Invalid Command Format." from the first one. With CodesFitTable, the repeated 1003 is a compile error.

Two more slips deserve the same treatment. The header promises that field codes get the "Invalid Field - " prefix and that codes outside the table become 8888. The choice of table therefore depends on kRcFieldFirst and kRcFieldLast, and a label numbered 100301 would never be found because it lies above 100257. The fallback also needs its own row: if 8888 disappeared, Lookup would return nullptr, and AnswerForReturnCode would probably build a std::string from it, which is undefined behaviour. ReversalWorker logs the resulting text and ClientSession sends one to the client, so a failed build is a much better place to find this out.

I considered letting the compiler deduce the size from the list. That would remove the zeroed rows, but it would do nothing about repeated codes, misplaced codes or a missing 8888 row. A run-time check in Lookup would find a mistake only when somebody asks for the affected code. Both tables are constexpr already, so making Lookup constexpr and adding static_asserts covers these cases with no work at run time. The loops need constexpr iteration over std::array, which C++17 provides, and the header already needs C++17 for its inline constexpr text. RowsHaveText rejects a null pointer only, because an empty text can be deliberate.

The body of Lookup stays as it is, so callers get the same codes and texts as before. The comment on the declared size has to change, since a short list no longer slips through. No new run-time test is needed, because the assertions are evaluated in each build. The existing error response test should keep pinning the answers, ideally including one labelled field code and one code that falls back to 8888. A quick manual check is to repeat a row locally and confirm that the matching assertion fires.

@@ -19,8 +19,8 @@
     const char* text;
 };
 
-// The declared size must equal the rows listed: a shorter list leaves zeroed rows at the end, and
-// a longer one does not compile.
+// The declared size must equal the rows listed: a longer list does not compile, and a shorter one
+// leaves zeroed rows at the end, which the static_asserts after Lookup reject.
 constexpr std::array<CodeText, 39> kErrorTexts{{
     {1001, "General Failure."},
     {1003, "Invalid Command Format."},
@@ -112,12 +112,41 @@
 // Linear scan that returns the first row whose code matches, or nullptr so callers can tell an
 // unknown code from a known one.
 template <size_t N>
-const char* Lookup(const std::array<CodeText, N>& table, int code) {
+constexpr const char* Lookup(const std::array<CodeText, N>& table, int code) {
     for (const auto& row : table) {
         if (row.code == code) return row.text;
     }
     return nullptr;
 }
+
+// False if a row has no text, as the zeroed rows of a table declared too large do.
+template <size_t N>
+constexpr bool RowsHaveText(const std::array<CodeText, N>& table) {
+    for (const auto& row : table) {
+        if (row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// False if a code occurs twice, since Lookup stops at the first row, or if a code lies on the
+// side of the field range for which this table is not searched.
+template <size_t N>
+constexpr bool CodesFitTable(const std::array<CodeText, N>& table, bool holdsFields) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isField = table[i].code >= kRcFieldFirst && table[i].code <= kRcFieldLast;
+        if (isField != holdsFields) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveText(kErrorTexts), "kErrorTexts: declared size exceeds the rows listed");
+static_assert(RowsHaveText(kFieldLabels), "kFieldLabels: declared size exceeds the rows listed");
+static_assert(CodesFitTable(kErrorTexts, false), "kErrorTexts: repeated code or field code");
+static_assert(CodesFitTable(kFieldLabels, true), "kFieldLabels: repeated code or code out of range");
+static_assert(Lookup(kErrorTexts, kRcUndefined) != nullptr, "kErrorTexts: fallback row missing");
 
 }  // namespace
 
